When the port list is refilled, the combo box keeps the chosen port name in its edit field, but the list itself treats the first port as the current entry. Setting the name from the program leaves the current entry alone too. The entry matching the chosen name should be current after either step, and no entry if the name is not listed, so that list and text agree.

TPortComboBox keeps two pieces of state that can drift apart: the edit text, which is the chosen port name, and the current index of QComboBox. SetText only calls setEditText, which changes the text and leaves the index alone. AddToList saves the text, calls addItem and restores the text. Adding the first item to an empty list makes that item current, and restoring the text does not undo this. The index therefore stays at 0 whatever the chosen name is, and the drop-down list and the arrow keys work from that index.

Take the text "COM3" and a refill with COM1, COM2 and COM3. At present the first AddToList leaves the index at 0 and the text at "COM3", and the two later calls change neither. Pressing Down in the box then steps to COM2, although the field says COM3. With the new behaviour the index goes back to -1 after COM1, stays there after COM2, and becomes 2 once COM3 is in the list. The text is "COM3" after each call. Likewise, SetText("COM2") on that finished list currently leaves the index where it was, and it will move the index to 1.

I put the rule into one file-local function that takes the box and the text, and both methods use it. It looks the text up with findText, sets the index and then sets the edit text. The order matters, because setCurrentIndex writes the entry's text into the edit field, and an index of -1 empties that field. Calling setEditText last guarantees that a name missing from the list survives. The match is exact and case-sensitive, since a port name may be a device path, where case counts. ClearList needs no change: after clear() there is no entry left to be current, and it already restores the text.

One detail is worth guarding. If the index is already right, calling setCurrentIndex again can still rewrite the edit field, so an unlisted name would be blanked and restored on each added port. I therefore call it only when the index differs. The current index will now change in cases where it stays put today, so currentIndexChanged can fire from SetText and from later AddToList calls. The rest of the program uses the box through PortChoice, which exposes only the text and the list, so this is probably harmless, but any connection to that signal should be checked.

A test should fill the box around a chosen name and check currentIndex() and Text() after each AddToList. It should cover a name that is listed first, one that is listed last, one that is absent and an empty one; the last two must end at -1 with the text unchanged. It should also call SetText on a filled list, once with a listed name and once with an unlisted name.

@@ -24,7 +24,26 @@
 
 std::string TPortComboBox::Text() const { return currentText().toStdString(); }
 
-void TPortComboBox::SetText(const std::string& text) { setEditText(QString::fromStdString(text)); }
+namespace {
+
+// Puts text into the edit field and makes its entry in the list the current one, so that the
+// drop-down list and the arrow keys start from the chosen port. A name that is not in the list
+// leaves no entry current. The match is case-sensitive, as a port name may be a device path.
+void ShowChosenPort(QComboBox& box, const QString& text) {
+  const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Setting the index also rewrites the edit text, so it is set only when it differs, and the
+  // text comes last.
+  if (box.currentIndex() != index) {
+    box.setCurrentIndex(index);
+  }
+  box.setEditText(text);
+}
+
+}  // namespace
+
+void TPortComboBox::SetText(const std::string& text) {
+  ShowChosenPort(*this, QString::fromStdString(text));
+}
 
 // clear() also empties the edit text, so the text is saved first and put back after the items are
 // gone.
@@ -34,12 +53,13 @@
   setEditText(text);
 }
 
-// Adding the first item to an empty list makes it current, which would replace the typed text;
-// restoring the saved text prevents that.
+// Adding the first item to an empty list makes it current, which would replace the typed text and
+// leave the first port current whatever the choice is. Showing the saved text again prevents
+// both, and makes the chosen port current as soon as it is in the list.
 void TPortComboBox::AddToList(const std::string& name) {
   const QString text = currentText();
   addItem(QString::fromStdString(name));
-  setEditText(text);
+  ShowChosenPort(*this, text);
 }
 
 // Controls are created in their tab order: the default button first, so that
